The tests of obstacle timing, moves and sprite frames should cover the work that runs for every obstacle in every frame, so that it can later be made faster without a silent change in behaviour. Today the countdown is checked after one 500 ms step, and the frame table tries only four times. Pin down waiting and moving in frame-sized steps, an obstacle that counts moves instead of time, the child left behind, frame boundaries and repeated wrap-around, and alternating lookups on one type with different hit points. Game behaviour must stay as it is.

The aim behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do for performance is guard the code that does run hot. Tile::Update and DescObstacle::FrameUV are the two obstacle calls that naturally run once per obstacle and per frame, so they are where somebody would try a shortcut. I want the tests to fail if such a shortcut changes a result.

The present countdown check advances the tile by 500 ms once and expects MoveTimer to go from 2000 to 1500. A real frame is nearer to 16 ms, and the timer has to add up over many of them. I therefore continue from 1500 with ten frames of 16 ms, which take 160 ms and leave 1340. The present lines stop at 1500 and also ignore what Update returns. The new ones expect false in each of those frames, because a waiting obstacle has not changed cells.

That return value matters for cost as well as for correctness. Tile.h says that true means a moving obstacle changed cells, so the field must be analysed again. An Update that returned true too often would still look right on screen, but it would trigger needless analysis. For this reason the frame loops check the result in each iteration and do not only look at the state at the end.

An obstacle whose code ends in m3 waits for removal passes and not for time. A faster Update might merge the two kinds of wait into one subtraction, and then this obstacle would start to run down by the clock. I read its MoveTimer after parsing, run 60 frames, which is 960 ms, and expect the same value and Moving still 0. I compare with the value read and not with a literal, because the starting wait is not what this case is about.

The most valuable addition is a whole move in frame-sized steps. With a MoveTime of 1000 ms, 31 frames use 496 ms and leave 504, which is more than half, so the obstacle is still with its old tile. Frame 32 leaves 488, and that update must return true and hand the same object to the target. The vacated tile then has nothing to move and must return false.

From there the target tile advances the obstacle. After frame 62 there are 8 ms left and Owner is still the old tile. Frame 63 goes past zero by 8 ms, and it must end the move although the time left never equals zero exactly. I check Owner and Moving at that point. I leave MoveAnim out after the end, because how the overshoot is treated is a detail that I do not want to fix here; the neighbouring check of 1000 already covers a move that ends with its reset.

I avoid a frame that lands on exactly 500 ms left. The rule for handing over is stated as being past half-way, and 504 and 488 sit clearly on either side of it. A step of 16 ms gives this without special arrangement, and all the values involved are whole numbers that a float holds exactly, so plain EXPECT_EQ is safe. The step gets a name, TestFrameMs, since several cases share it.

The child left behind by a moving obstacle is checked right after it appears, up to its hit points and its owner. It also has to survive the next frame. I add one more update of the vacated tile, which now holds static_a, and expect false and the same type afterwards. This catches an Update that keeps treating the tile as part of the move once the moving obstacle has left it.

For FrameUV the present table asks for 0, 500, 1300 and 799 ms on a sprite with 8 frames in 800 ms. Take 2900 ms. A wrap that subtracts the period only once gets 1300 right, since that becomes 500, but it turns 2900 into 2100, which is no time within the animation. The present table would accept such a shortcut. With the new row, 2900 has to show the same rectangle as 500, because three whole periods are 2400 ms.

The other new times sit on boundaries. At 99 ms the first frame still shows and at 100 ms the second one starts, while 400 ms is the first column of the second row. At 800 ms the animation is back at its first frame; a wrap that compares with greater-than instead of greater-or-equal would ask for a ninth frame there, and none of the four present times would notice. All the expected coordinates are multiples of a quarter, so they compare exactly.

The last gap is the choice of sprite. An obvious speed-up is to remember the last step found in the type, but obstacles of one type share that DescObstacle and may have different hits left. The new case looks up 3, 2 and 1 hit points in turn, twice over, at 500 ms. The first must give the 4 by 2 sprite's sixth frame, and the second must give the left half of a 2 by 1 sprite that wraps at 400 ms. The third has a step without a sprite, so it must give null and leave the rectangle alone. A lookup before any step exists shows that the plain sprite serves first and that later steps replace it. The steps go in from the highest threshold to the lowest, so their sorting is exercised too.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking results and return values is stable, and it is what an optimisation has to preserve. The existing checks all remain, and the sprites of the new case have names of their own, so that they cannot meet a sprite of the same name with another grid.

@@ -22,6 +22,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// About one frame at 60 frames a second. A whole number of milliseconds keeps the sums exact.
+constexpr float TestFrameMs = 16.0f;
 
 class ObstacleTest : public testing::Test {
  protected:
@@ -79,6 +82,9 @@
   tile.Parse("1h1t2", level);
   tile.Update(500.0f, 0.0f);
   EXPECT_EQ(tile.Obstacle->MoveTimer, 1500.0f);
+  // Ten frames take another 160 ms, and none of them reports a change of cells.
+  for (int frame = 1; frame <= 10; ++frame) EXPECT_FALSE(tile.Update(TestFrameMs, 0.0f)) << "frame " << frame;
+  EXPECT_EQ(tile.Obstacle->MoveTimer, 1340.0f);
   StartMove(tile, grid[1]);
   tile.Update(100.0f, 0.0f);
   EXPECT_EQ(tile.Obstacle->MoveTimer, 2000.0f) << "the timer rests during a move";
@@ -112,6 +118,38 @@
   EXPECT_EQ(moving->MoveAnim, 1000.0f);
 }
 
+// The same move in the small steps of real frames. The field is analysed again whenever Update
+// returns true, so that has to happen in the frame of the handover and in no other.
+TEST_F(ObstacleTest, MoveInFramesReportsTheHandoverOnce) {
+  Tile& from = grid[0];
+  Tile& to = grid[1];
+  from.Parse("1n1m3", level);
+  to.Parse("2", level);
+  Obstacle* moving = from.Obstacle.get();
+  StartMove(from, to);
+  for (int frame = 1; frame <= 31; ++frame) EXPECT_FALSE(from.Update(TestFrameMs, 0.0f)) << "frame " << frame;
+  EXPECT_EQ(moving->MoveAnim, 504.0f);
+  EXPECT_TRUE(from.Update(TestFrameMs, 0.0f)) << "488 of 1000 ms left";
+  ASSERT_EQ(to.Obstacle.get(), moving);
+  EXPECT_FALSE(from.Update(TestFrameMs, 0.0f)) << "the vacated tile has nothing to move";
+  for (int frame = 33; frame <= 62; ++frame) EXPECT_FALSE(to.Update(TestFrameMs, 0.0f)) << "frame " << frame;
+  EXPECT_EQ(moving->MoveAnim, 8.0f);
+  EXPECT_EQ(moving->Owner, &from);
+  // The last frame is longer than the time left, and still ends the move.
+  EXPECT_FALSE(to.Update(TestFrameMs, 0.0f));
+  EXPECT_EQ(moving->Owner, &to);
+  EXPECT_EQ(moving->Moving, 0);
+}
+
+TEST_F(ObstacleTest, ObstacleCountingMovesIgnoresFrameTime) {
+  Tile& tile = grid[0];
+  tile.Parse("1n1m3", level);
+  const float wait = tile.Obstacle->MoveTimer;
+  for (int frame = 1; frame <= 60; ++frame) EXPECT_FALSE(tile.Update(TestFrameMs, 0.0f)) << "frame " << frame;
+  EXPECT_EQ(tile.Obstacle->MoveTimer, wait);
+  EXPECT_EQ(tile.Obstacle->Moving, 0);
+}
+
 TEST_F(ObstacleTest, MovingObstacleLeavesItsChildBehind) {
   Tile& from = grid[0];
   Tile& to = grid[8];
@@ -129,6 +167,9 @@
   EXPECT_EQ(from.Obstacle->Type->Name, "static_a");
   EXPECT_EQ(from.Obstacle->HitPoints, 1) << "the child has its type's default hit points";
   EXPECT_EQ(from.Obstacle->Owner, &from);
+  // The child takes no part in the rest of the move.
+  EXPECT_FALSE(from.Update(TestFrameMs, 0.0f));
+  EXPECT_EQ(from.Obstacle->Type->Name, "static_a");
 }
 
 // With a MoveTime of 0 there is no time between half-way and the end, so a single update has to do
@@ -206,6 +247,9 @@
   };
   const Case cases[] = {
       {0, {0, 0, 0.25f, 0.5f}}, {500, {0.25f, 0.5f, 0.5f, 1}}, {1300, {0.25f, 0.5f, 0.5f, 1}}, {799, {0.75f, 0.5f, 1, 1}},
+      // Both sides of a frame change, the start of the second row, and one and three whole periods.
+      {99, {0, 0, 0.25f, 0.5f}}, {100, {0.25f, 0, 0.5f, 0.5f}}, {400, {0, 0.5f, 0.25f, 1}},
+      {800, {0, 0, 0.25f, 0.5f}}, {2900, {0.25f, 0.5f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(type.FrameUV(2, c.TimeMs, frame), &texture) << c.TimeMs;
@@ -215,6 +259,34 @@
   frame = {9, 9, 9, 9};
   EXPECT_EQ(type.FrameUV(3, 0, frame), nullptr) << "no step covers 3 hit points";
   EXPECT_EQ(frame, (Rect{9, 9, 9, 9}));
+}
+
+// Obstacles with different hits left share one type, so every lookup has to follow its own
+// arguments and not the lookup before it.
+TEST(DescObstacle, FramesFollowTheHitPointsOfEachLookup) {
+  Texture wholeTexture("whole_rock.png");
+  Texture crackedTexture("cracked_rock.png");
+  Sprite* whole = RegisterTestSprite("whole_rock", 800, 4, 2);
+  Sprite* cracked = RegisterTestSprite("cracked_rock", 400, 2, 1);
+  whole->SpriteTexture = &wholeTexture;
+  cracked->SpriteTexture = &crackedTexture;
+  DescObstacle type;
+  Rect frame;
+  type.Sprite = whole;
+  EXPECT_EQ(type.FrameUV(1, 100, frame), &wholeTexture) << "without steps the plain sprite serves";
+  EXPECT_EQ(frame, (Rect{0.25f, 0, 0.5f, 0.5f}));
+  type.AddSpriteStep(whole, 3);
+  type.AddSpriteStep(cracked, 2);
+  type.AddSpriteStep(nullptr, 1);
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(type.FrameUV(3, 500, frame), &wholeTexture) << "pass " << pass;
+    EXPECT_EQ(frame, (Rect{0.25f, 0.5f, 0.5f, 1})) << "pass " << pass;
+    // 500 ms is 100 ms into the second period of the cracked sprite, whose frames last 200 ms.
+    EXPECT_EQ(type.FrameUV(2, 500, frame), &crackedTexture) << "pass " << pass;
+    EXPECT_EQ(frame, (Rect{0, 0, 0.5f, 1})) << "pass " << pass;
+    EXPECT_EQ(type.FrameUV(1, 500, frame), nullptr) << "the step has no sprite, pass " << pass;
+    EXPECT_EQ(frame, (Rect{0, 0, 0.5f, 1})) << "pass " << pass;
+  }
 }
 
 TEST(ObstacleTypes, FirstDefinitionOfANameWins) {
